When the page asks where an interface object is and the answer says it cannot be clicked, that is all it says. A disabled button, one under a popup and one outside the window look the same, so a failed browser smoke test gives no clue. The answer should also say why, and name the topmost object at that spot if there is one. Answers for clickable objects stay as they are.

`kora_web_locate` answers with the object's rectangle and a `clickable` flag. The flag is computed as `own && ui->HitTest(r.Center()).selectable == own`, which folds several situations into one false: the object has no `Selectable`, the `Selectable` is not interactable, the centre lies outside the window, or something else takes the press. `HitTest` also returns the topmost object at the point, but the present expression reads only `selectable` and throws the rest away. A page driving the game with real taps therefore knows that a tap would fail, but not what to fix or wait for.

I keep `clickable` with its exact meaning and add two keys only when it is false. `why` holds a short fixed text that a test can compare, and `topmost` holds the path of the object under the centre when there is one. Replacing `clickable` with a richer value would break a page that reads it as a boolean. A log line would be the wrong channel, because the page already waits for this answer. I also prefer the neutral key `topmost` to one that claims the object is a cover: for a disabled button the topmost object may well be the button itself or its label, and the path is still useful there.

The order of the checks matters, since more than one reason can hold at once. A missing `Selectable` comes first, then `IsInteractable()`, because neither is cured by moving or uncovering the object. The window test follows, using `ScreenSize()` and `UiRect::Contains`, whose right and bottom edges are exclusive. What remains is "covered" when the hit has an object and "nothing hit" when it has none. That last case keeps the answer honest if the hit test finds no object even though the centre is in the window.

Take a button at x 100, y 50, 200 wide and 40 high, so its centre is (200, 70), with an object at path `Canvas/Popup` on top of it. Today the answer carries the rectangle and `"clickable":false`. With the change it also carries `"why":"covered"` and `"topmost":"Canvas/Popup"`. For an enabled button at x 1300, 100 wide, in a 1280 by 720 window, the centre's x is 1350, so `why` is "off screen". An unobstructed button gets the same answer as now, with neither new key.

The hit test now also runs for an object without a `Selectable`, where the `&&` used to skip it. That costs one more layout pass per such request, which is acceptable for a query made by a test page, and it lets `topmost` be filled in there too. The helper needs the same `HAS_KORA_UI` guard as the code that calls it, and the comment describing the answer has to list the new keys. A test should pin down each reason, the absence of both keys when `clickable` is true, and that a disabled button lying off screen reports "disabled".

@@ -38,10 +38,28 @@
     if (gReportLine) gReportLine();
 }
 
+#ifdef HAS_KORA_UI
+namespace {
+// Why a press at the centre of `rect` does not reach `own`, the button of the object laid out there
+// (nullptr: it has none). What the object lacks itself comes before what is in the way.
+const char* WhyNotClickable(const kora::UiSystem& ui, const kora::Selectable* own, const kora::UiRect& rect,
+                            const kora::UiSystem::Hit& hit) {
+    if (!own) return "no button";
+    if (!own->IsInteractable()) return "disabled";
+    const kora::Vector2 screen = ui.ScreenSize();
+    const kora::UiRect window{0, 0, screen.x, screen.y};
+    if (!window.Contains(rect.Center())) return "off screen";
+    return hit.object ? "covered" : "nothing hit";
+}
+}  // namespace
+#endif
+
 // Where an active object of the interface is on screen, for a page that drives the game with real
 // taps (the browser smoke test): {"found":true,"x":..,"y":..,"w":..,"h":..,"clickable":..} in window
 // pixels from the top-left ("clickable": a press at its centre would reach its own button, nothing
-// covers it), or {"found":false}.
+// covers it), or {"found":false}. When "clickable" is false two more keys explain it:
+//   "why"      "no button", "disabled", "off screen", "covered" or "nothing hit"
+//   "topmost"  the path of the topmost object at that centre; left out when there is none
 extern "C" const char* kora_web_locate(const char* path) {
     static std::string answer;
     nlohmann::json line;
@@ -55,7 +73,13 @@
             line["found"] = true;
             line["x"] = r.x, line["y"] = r.y, line["w"] = r.w, line["h"] = r.h;
             const kora::Selectable* own = object->GetComponent<kora::Selectable>();
-            line["clickable"] = own && ui->HitTest(r.Center()).selectable == own;
+            const kora::UiSystem::Hit hit = ui->HitTest(r.Center());
+            const bool clickable = own && hit.selectable == own;
+            line["clickable"] = clickable;
+            if (!clickable) {
+                line["why"] = WhyNotClickable(*ui, own, r, hit);
+                if (hit.object) line["topmost"] = hit.object->Path();
+            }
         }
     }
 #endif
